`nahrungsauswahlHolen` finds the main window only when the calling widget's own top-level window is that main window. From a dialog opened over a child screen, the food selection comes up without its open flag and without registration. From a dialog opened directly over the main window, it does not come up at all. Both calls should open it exactly as the menu command does. Screens that stand alone in a client area must keep working as they do today. The repeated code that finds the child window around a screen should also live in one place, with the menu commands behaving as before.

`nahrungsauswahlHolen` promises a caller the food selection screen, whether it is already open or has to be opened first. When it has to be opened, the function needs the main window, because only the route through `nahrungsauswahlOeffnen` and `einmalOeffnen` registers the child window and maintains the open flag. It looks for the main window with `von->window()` and casts the result to `Hauptfenster`. Everything that fails this cast is treated as a screen shown on its own, which is what the comment in the else branch says.

That conclusion is too broad. `QWidget::window()` stops at the nearest ancestor that is a window, and a `QDialog` is a window even when it has a parent. For a widget inside a dialog the call returns the dialog, so the cast gives null although the program does have a main window. The else branch then climbs with `parentWidget()`, which does not stop at the dialog, and it can reach the main window's own `QMdiArea`.

Take a button in a dialog whose parent is the `Planung` screen inside the main window. Today `window()` yields the dialog and the cast fails. The loop goes from the button to the dialog, the screen, its frame, the viewport and finally the area. `Nahrung_Auswahl::anzeigen` runs on that area directly, so the flag for `Nahrungsmittelauswahl` stays 0 while the screen is on display. The comment there explains the missing registration by the absence of a main window, and in this case that is simply untrue.

The consequences show up later and elsewhere. The menu command `mnu_nahrung_erfassen` decides by the flag whether to open or restore, so with the flag at 0 it probably creates a second instance. `Hauptfenster::screensSchliessen` works on registered screens, so an unregistered one is probably skipped when the data file changes or the program ends, together with its save question. For a screen that can hold an unsaved day, that is the more serious effect.

The second example is a dialog whose parent is the main window itself. The cast fails as before, but this time the climb runs from the dialog to the main window and then to null, because the area is a child of the main window and not an ancestor of the dialog. No screen is opened and the function returns nullptr. Under the new lines the climb meets the `Hauptfenster` on the same path, `nahrungsauswahlOeffnen` runs, and the caller gets the registered instance.

The fix is to climb the parents for the main window in the way the code already climbs them for the area. A small template, `umgebend`, returns the nearest widget of a wanted type, starting with the widget itself, and crosses dialog boundaries on the way. I ask it for `Hauptfenster` first and for `QMdiArea` only if there is none. The order matters: a widget in a child screen has both above it, and asking for the area first would bring the unregistered route back.

I considered keeping the search for the area and calling `window()` on whatever area it finds. That would cure the dialog over a child screen, but not the dialog directly over the main window, where no area lies on the path. Searching the application's top-level widgets for a `Hauptfenster` would cover both, but it would also pick up a main window unrelated to `von`. The parent chain states exactly the relation I need.

The second half of the work concerns the frame around a screen. `personendatenOeffnen`, `nahrungsauswahlOeffnen` and the command for `Nahrung_Komb` each call a static `anzeigen`, take the parent widget and cast it to `QMdiSubWindow`, and the restoring code in `nahrungsauswahlHolen` does the same cast once more. The rule that `anzeigen` returns the inner screen while the registration needs the frame is explained at only one of these places. I put the cast into `rahmenVon` and the wrapping into `einmalAnzeigen`, which passes any further arguments on, so that `Personendaten` still receives its `art`.

I deliberately do not use `umgebend` for the frame. The frame is the direct parent, and a climb could return some outer child window if a screen were ever embedded more deeply. Keeping the direct cast also preserves the present behaviour for an open instance without a frame: it is returned, and only the restoring is skipped. The callback still returns the same pointer to `einmalOeffnen`, so opening and restoring from the menu do not change.

For ordinary callers the result is the same as today. A widget deep inside a child window has the main window as its top-level window, and the climb arrives there too. A screen alone in a `QMdiArea` has no `Hauptfenster` above it, so the second search finds the area and the screen joins it without flags, as now. A dialog without any parent finds neither and still yields nullptr. A null `von`, which the present comment forbids, would also end in that answer instead of a dereference; I drop the sentence because the code no longer depends on it.

One property remains worth knowing. If the calling dialog is modal, the food selection opens in the main window behind it and takes no input until the dialog closes. That is how modality works and it also applies to the unregistered route today, so I leave it to the caller. The lifetime of the captured main window is also unproblematic on this path, provided `einmalOeffnen` runs its callback before it returns, as its declared purpose suggests.

A test should open a dialog with a `Planung` screen as its parent, pass a child of that dialog, and check that the instance comes back, that the flag for `Nahrungsmittelauswahl` is up and that `screen()` returns its frame. A second test does the same with the main window as the dialog's parent, where nullptr is returned today. A third should hold the standalone case: an area without a main window gets the screen and the flag stays down. Triggering `mnu_nahrung_erfassen` after the first case should leave the same instance in place.

@@ -1,12 +1,15 @@
 /*
  * Opens the data entry screens and provides the two openers that other code calls as well. Plain
- * screens go through the template einmalOeffnen; those with their own anzeigen function are
- * wrapped in a callback that returns the child window around them. The open state is kept in the
+ * screens go through the template einmalOeffnen; those with their own anzeigen function go through
+ * einmalAnzeigen, which hands the child window around them to the registration. The main window
+ * belonging to a calling widget is looked for along the widget's parents, so that a dialog on the
+ * way doesn't hide it. The open state is kept in the
  * shell's flags and, for some screens, also in the screen's own offen(), which is asked again
  * after opening to get at the new instance.
  */
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QWidget>
 
 #include "screens/abfrage_inhaltsstoffe.h"
 #include "screens/befehle/einmal_oeffnen.h"
@@ -21,13 +24,37 @@
 
 namespace screens::befehle {
 
+namespace {
+
+// The nearest widget of type Ziel on the way from w up through its parents, w itself included;
+// nullptr when there is none. QWidget::window() ends at a dialog, whereas this climb goes on to the
+// widget that the dialog was opened from.
+template <class Ziel>
+Ziel* umgebend(QWidget* w) {
+    for (; w; w = w->parentWidget())
+        if (auto* ziel = qobject_cast<Ziel*>(w)) return ziel;
+    return nullptr;
+}
+
+// The child window directly around a screen; nullptr when the screen has none. Only the direct
+// parent counts, so a screen is never mistaken for the content of a window further out.
+QMdiSubWindow* rahmenVon(const QWidget& maske) {
+    return qobject_cast<QMdiSubWindow*>(maske.parentWidget());
+}
+
+// Opens a screen that has its own static anzeigen function; args follow the client area in that
+// call. anzeigen returns the inner screen, but the registration needs its frame.
+template <class Maske, class... Args>
+void einmalAnzeigen(Hauptfenster& f, shell::Bildschirm b, Args... args) {
+    einmalOeffnen(f, b, [&f, args...] {
+        return rahmenVon(*Maske::anzeigen(f.arbeitsflaeche(), args...));
+    });
+}
+
+}  // namespace
+
 void personendatenOeffnen(Hauptfenster& fenster, Personendaten::Art art) {
-    einmalOeffnen(fenster, shell::Bildschirm::Personendaten, [&fenster, art] {
-        Personendaten* p = Personendaten::anzeigen(fenster.arbeitsflaeche(), art);
-        // anzeigen returns the inner screen, but the registration needs its frame, which is the
-        // parent widget inside the client area.
-        return qobject_cast<QMdiSubWindow*>(p->parentWidget());
-    });
+    einmalAnzeigen<Personendaten>(fenster, shell::Bildschirm::Personendaten, art);
 }
 
 namespace {
@@ -35,10 +62,7 @@
 // Shared by the menu command and nahrungsauswahlHolen, so both ways register the window and
 // maintain the open flag alike.
 void nahrungsauswahlOeffnen(Hauptfenster& f) {
-    einmalOeffnen(f, shell::Bildschirm::Nahrungsmittelauswahl, [&f] {
-        Nahrung_Auswahl* n = Nahrung_Auswahl::anzeigen(f.arbeitsflaeche());
-        return qobject_cast<QMdiSubWindow*>(n->parentWidget());
-    });
+    einmalAnzeigen<Nahrung_Auswahl>(f, shell::Bildschirm::Nahrungsmittelauswahl);
 }
 
 }  // namespace
@@ -47,7 +71,7 @@
     // An instance that is already open is returned even when it has no child window around it;
     // only the restoring is skipped then.
     if (Nahrung_Auswahl* n = Nahrung_Auswahl::offen()) {
-        if (auto* f = qobject_cast<QMdiSubWindow*>(n->parentWidget())) {
+        if (QMdiSubWindow* f = rahmenVon(*n)) {
             f->showNormal();
             // showNormal alone undoes minimising or maximising; the area must also be told which
             // child is active. A frame that belongs to no area is left as it is.
@@ -55,17 +79,17 @@
         }
         return n;
     }
-    // von must not be null. window() climbs to the top-level widget, so a widget deep inside a
-    // child window still leads to the main window.
-    if (auto* haupt = qobject_cast<Hauptfenster*>(von->window())) {
+    // A widget deep inside a child window leads to the main window, and so does one in a dialog
+    // opened over a child window or over the main window itself. The main window is looked for
+    // before the client area: its own area lies on the same way up, and stopping there would open
+    // the screen unregistered.
+    if (auto* haupt = umgebend<Hauptfenster>(von)) {
         nahrungsauswahlOeffnen(*haupt);
-    } else {
-        // A screen shown on its own (tests): the food selection joins its client area.
-        QWidget* w = von;
-        while (w && !qobject_cast<QMdiArea*>(w)) w = w->parentWidget();
-        // This route doesn't touch the shell's open flags or register a window, as there is no
-        // main window to hold it.
-        if (auto* flaeche = qobject_cast<QMdiArea*>(w)) Nahrung_Auswahl::anzeigen(flaeche);
+    } else if (auto* flaeche = umgebend<QMdiArea>(von)) {
+        // A screen shown on its own (tests): the food selection joins its client area. This route
+        // doesn't touch the shell's open flags or register a window, as there is no main window to
+        // hold it.
+        Nahrung_Auswahl::anzeigen(flaeche);
     }
     // Asked again rather than remembered, so the result is nullptr if neither branch brought up a
     // screen.
@@ -81,10 +105,7 @@
            [](Hauptfenster& f) { einmalOeffnen<Planung>(f, shell::Bildschirm::Planung, QPoint(0, 0)); }),
     befehl("mnu_nahrung_komb", "mnu_nahrung_komb_Click",
            [](Hauptfenster& f) {
-               einmalOeffnen(f, shell::Bildschirm::Nahrungsmittelkombinationen, [&f] {
-                   Nahrung_Komb* k = Nahrung_Komb::anzeigen(f.arbeitsflaeche());
-                   return qobject_cast<QMdiSubWindow*>(k->parentWidget());
-               });
+               einmalAnzeigen<Nahrung_Komb>(f, shell::Bildschirm::Nahrungsmittelkombinationen);
            }),
     befehl("mnu_personen", "mnu_personen_Click",
            [](Hauptfenster& f) {
